When a script calls Login again before the first login has been answered, the first caller's two callbacks are lost. Both answers then go to the second caller, so it can be told about a login it did not start, while the first caller waits forever. Each login's answer should reach the callbacks passed with that login, in whatever order the answers arrive. The loginSuccAction and loginFailAction fields should still hold the newest pair, and the rules that sort a result into success or failure should stay as they are.

Login today moves its two arguments into loginSuccAction and loginFailAction and asks the SDK for a login. The handler given to the SDK knows the component's number and nothing about the login it belongs to. When an answer arrives, it calls OnLoginResult, which reads whatever pair the two fields hold at that moment. With a single login in flight that is correct, because the fields still hold the pair that was passed in.

The trouble starts with a second Login while the first is unanswered. The comment above Login says so itself: the second call replaces both callbacks, and either answer then goes to the newer pair. The cause is that the pair is looked up when the answer arrives, while nothing in the answer tells which request it belongs to. A script that waits on the first pair, for example behind a loading screen, never continues, and the second script gets two answers for one request.

Take a concrete case. Script A calls Login, then script B calls Login before any answer. The SDK answers A with raw text {"user_id":"1"} and then reports B as cancelled with empty raw text. Under the present lines, the first answer calls B's success callback with {"user_id":"1"}, and the second calls B's failure callback with an empty string. A hears nothing, and B hears first that it succeeded and then that it failed. What I want is A's success callback called with {"user_id":"1"} and B's failure callback called with the empty string.

The obvious fix is to capture both callbacks in the handler that goes to the SDK. I decide against it because the SDK answers on its own thread, and OnFrameLoop deliberately gives that thread only a number. Callbacks that come from scripts probably hold script references, and copying or destroying those off the frame loop is exactly what the number avoids. So each login gets a ticket, a plain uint64_t, and only the ticket travels with the handler. The callbacks stay on the frame loop.

Another option is to refuse a second Login while one is open, or to fail the first caller straight away. Both would change what callers may do today, and both would invent an outcome that the SDK never gave. Since each request gets its own handler, matching answers to requests is enough, and no new failure text is needed.

The pairs that are no longer in the fields need a home. The component's class is declared in its header, which I leave alone, and a file-level static would outlive the engine. The engine already offers per-engine slots through engine::PerEngine, and LiveWrapper keeps its own state there. I therefore put a small LoginTickets struct in such a slot. It holds the newest ticket, a flag that says whether that login is still open, and a map of superseded pairs keyed by ticket.

I keep the newest pair in the fields and do not move every pair into the map. The two fields are declared to scripts, so a script may read them or assign a different callback after calling Login, and today the answer honours that assignment. If the map held every pair, such an assignment would silently stop working. A pair therefore goes into the map only when another Login is about to overwrite it, and it moves as it stands at that moment, including anything a script has assigned in between.

When an answer arrives, the handler compares its ticket with the newest one. If they match, it clears the open flag and calls OnLoginResult, which works on the fields as before. Otherwise it takes the pair for that ticket out of the map and answers it. Because the lookup is by ticket and not by arrival order, B's answer coming before A's is handled just as well.

The order of steps matters because a callback may itself call Login. The open flag is cleared before OnLoginResult runs, so a login started from inside the callback does not put the pair already being answered into the map. For a superseded login, the pair is extracted from the map before its callback runs, so a nested Login that changes the map cannot disturb the callback being executed. OnLoginResult still passes copies of the fields, for the reason its existing comment gives.

Both routes must sort a result in the same way, so I move the chain of tests from OnLoginResult into a file-local function, AnswerLogin, that takes the result and a pair. The order stays the same: no result, then an error, then a cancel, then empty raw text, then the JSON test for user_id. The texts "Null Response" and "Empty Response" and the log line for a missing result also stay. OnLoginResult remains a public member with the same signature and becomes a single call, so code that calls it directly still gets the pair in the fields.

There are two smaller cases. If the SDK answered the same login twice, a late repeat after a newer Login finds no entry in the map and is dropped, whereas today it would reach the newer pair. If the SDK never answers a superseded login, its pair stays in the map until the component is destroyed. I accept that, because dropping it earlier would need a timeout, and nothing here suggests a sensible length for one.

Destruction needs attention because the map now outlives the component unless something clears it. Before this change the callbacks went with the component's fields. OnDestroy therefore resets the slot before it ends the binding, but only when this component is still the live one, which is the same condition Unbind applies. Starting the tickets over at that point is safe: a late answer for the destroyed component carries its old number, and LiveWrapper never reuses a number, so the answer is discarded before any ticket is compared.

Tests should start two logins with distinct callbacks before letting the frame loop run, then check that each pair is called exactly once with its own result. The planned results of the simulated SDK make the A and B case above easy to write, though I still have to check whether a result planned between two Login calls applies to each in turn. Further tests should assign loginSuccAction after Login and see the assigned callback run, and start a Login from inside a success callback and see the first pair called only once.

For a caller that never overlaps logins, nothing changes. With one Login answered by {"id":"42"}, the present lines call the failure callback with that raw text, and the new lines do the same, because the ticket matches the newest one and the fields are used. The only other adjustments are the two comments that describe a single stored pair and an include for the engine header, since the file now uses engine::PerEngine directly.

@@ -1,14 +1,16 @@
 /*
  * Connects the game to the Facebook SDK object for login, app events and purchases. SingtonInit
  * obtains a number for the component, and the handlers given to the SDK carry that number through
- * OnFrameLoop, so it must be set before Init or Login. A login stores its two callbacks, and
- * OnLoginResult later picks one of them. Events take a shorter path: JSON text is flattened into
- * text parameters and logged with the SDK at once.
+ * OnFrameLoop, so it must be set before Init or Login. The fields hold the newest login's two
+ * callbacks, and OnLoginResult later picks one of them; the pair of an earlier login that is still
+ * open is kept under its ticket, so each answer reaches its own caller. Events take a shorter path:
+ * JSON text is flattened into text parameters and logged with the SDK at once.
  */
 #include "platform/TovrimaSDK_Facebook.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "platform/OnFrameLoop.h"
@@ -18,6 +20,19 @@
 
 namespace redoubt {
 namespace {
+
+struct LoginCallbacks {
+  TovrimaSDK_Facebook::Callback success, failed;
+};
+
+// Which login an answer belongs to. Every login has a ticket, and only the ticket goes to the SDK's
+// thread; the callbacks stay on the frame loop.
+struct LoginTickets {
+  uint64_t newest = 0;      // the login whose callbacks are in the component's fields
+  bool newestOpen = false;  // it has not been answered yet
+  // Logins still open when a later one took over the fields.
+  std::map<uint64_t, LoginCallbacks> superseded;
+};
 
 // The members of a JSON object as text parameters; none when the text is not an object.
 std::optional<std::map<std::string, std::string>> Parameters(const std::string& text) {
@@ -32,49 +47,10 @@
   return out;
 }
 
-}  // namespace
-
-TovrimaSDK_Facebook* TovrimaSDK_Facebook::instance() { return SingtonMng::GetMonoDontDestroy<TovrimaSDK_Facebook>(); }
-
-void TovrimaSDK_Facebook::SingtonInit() {
-  gameObject()->SetName(receiver);
-  // The SDK handlers are given this number instead of the component's pointer; OnDestroy ends the
-  // binding.
-  number_ = LiveWrapper<Self>::Bind(this);
-}
-void TovrimaSDK_Facebook::OnDestroy() { LiveWrapper<Self>::Unbind(this); }
-
-void TovrimaSDK_Facebook::Init() {
-  sim::SimulatedFacebook::Current().Init(OnFrameLoop<Self>(number_, [](Self& s) { s.OnInitComplete(); }),
-                                         OnFrameLoop<Self>(number_, [](Self& s, bool shown) { s.OnHideUnity(shown); }));
-}
-
-void TovrimaSDK_Facebook::OnInitComplete() {
-  engine::Log::Info(std::string("OnInitCompleteCalled IsLoggedIn='") + (IsLogin() ? "True" : "False") + "' IsInitialized='" +
-                    (sim::SimulatedFacebook::Current().initialised() ? "True" : "False") + "'");
-}
-
-void TovrimaSDK_Facebook::OnHideUnity(bool isGameShown) {
-  engine::Log::Info(std::string("Is game shown: ") + (isGameShown ? "True" : "False"));
-}
-
-void TovrimaSDK_Facebook::SetAdvertiserTrackingEnabled(bool v) { sim::SimulatedFacebook::Current().SetAdvertiserTracking(v); }
-
-// One pair of callbacks is kept, so a second Login before the first answer replaces both, and
-// either answer then goes to the newer pair.
-void TovrimaSDK_Facebook::Login(Callback success, Callback failed) {
-  loginSuccAction = std::move(success);
-  loginFailAction = std::move(failed);
-  sim::SimulatedFacebook::Current().Login({"public_profile", "email"}, OnFrameLoop<Self>(number_, [](Self& s, const sim::FacebookLoginResult& r) {
-                                            s.OnLoginResult(r);
-                                          }));
-}
-
-void TovrimaSDK_Facebook::OnLoginResult(const sim::FacebookLoginResult& result) {
-  // Copies: a callback may start the next login, which replaces both.
-  Callback success = loginSuccAction, failed = loginFailAction;
-  auto fail = [&failed](const std::string& why) {
-    if (failed) failed(why);
+// Sorts a login result into success or failure and calls that one of the two callbacks.
+void AnswerLogin(const sim::FacebookLoginResult& result, const LoginCallbacks& callbacks) {
+  auto fail = [&callbacks](const std::string& why) {
+    if (callbacks.failed) callbacks.failed(why);
   };
   // The order of the tests matters: a missing response, then an error, then a cancel, and the raw
   // text is parsed last. A cancelled login is thus reported with its raw text, even an empty one,
@@ -93,11 +69,70 @@
     // Valid JSON is not enough: {"user_id":"42"} is a success, while {"id":"42"} goes to the
     // failure callback with its raw text.
     if (json.is_object() && json.contains("user_id")) {
-      if (success) success(result.raw);
+      if (callbacks.success) callbacks.success(result.raw);
     } else {
       fail(result.raw);
     }
   }
+}
+
+}  // namespace
+
+TovrimaSDK_Facebook* TovrimaSDK_Facebook::instance() { return SingtonMng::GetMonoDontDestroy<TovrimaSDK_Facebook>(); }
+
+void TovrimaSDK_Facebook::SingtonInit() {
+  gameObject()->SetName(receiver);
+  // The SDK handlers are given this number instead of the component's pointer; OnDestroy ends the
+  // binding.
+  number_ = LiveWrapper<Self>::Bind(this);
+}
+void TovrimaSDK_Facebook::OnDestroy() {
+  // The callbacks of superseded logins go with the component, as those in its fields do.
+  if (LiveWrapper<Self>::Find(number_) == this) engine::PerEngine<LoginTickets>() = {};
+  LiveWrapper<Self>::Unbind(this);
+}
+
+void TovrimaSDK_Facebook::Init() {
+  sim::SimulatedFacebook::Current().Init(OnFrameLoop<Self>(number_, [](Self& s) { s.OnInitComplete(); }),
+                                         OnFrameLoop<Self>(number_, [](Self& s, bool shown) { s.OnHideUnity(shown); }));
+}
+
+void TovrimaSDK_Facebook::OnInitComplete() {
+  engine::Log::Info(std::string("OnInitCompleteCalled IsLoggedIn='") + (IsLogin() ? "True" : "False") + "' IsInitialized='" +
+                    (sim::SimulatedFacebook::Current().initialised() ? "True" : "False") + "'");
+}
+
+void TovrimaSDK_Facebook::OnHideUnity(bool isGameShown) {
+  engine::Log::Info(std::string("Is game shown: ") + (isGameShown ? "True" : "False"));
+}
+
+void TovrimaSDK_Facebook::SetAdvertiserTrackingEnabled(bool v) { sim::SimulatedFacebook::Current().SetAdvertiserTracking(v); }
+
+// The fields always hold the newest login's callbacks. If the login before it is still open, its
+// pair is first set aside under its ticket, as the fields have it now: a script may have changed them.
+void TovrimaSDK_Facebook::Login(Callback success, Callback failed) {
+  LoginTickets& logins = engine::PerEngine<LoginTickets>();
+  if (logins.newestOpen) logins.superseded[logins.newest] = {std::move(loginSuccAction), std::move(loginFailAction)};
+  loginSuccAction = std::move(success);
+  loginFailAction = std::move(failed);
+  const uint64_t ticket = ++logins.newest;
+  logins.newestOpen = true;
+  auto answer = [ticket](Self& s, const sim::FacebookLoginResult& r) {
+    LoginTickets& open = engine::PerEngine<LoginTickets>();
+    // Either way the login is closed before its callback runs, since that may start the next one.
+    if (ticket == open.newest) {
+      open.newestOpen = false;
+      s.OnLoginResult(r);
+    } else if (auto earlier = open.superseded.extract(ticket)) {
+      AnswerLogin(r, earlier.mapped());
+    }
+  };
+  sim::SimulatedFacebook::Current().Login({"public_profile", "email"}, OnFrameLoop<Self>(number_, answer));
+}
+
+void TovrimaSDK_Facebook::OnLoginResult(const sim::FacebookLoginResult& result) {
+  // Copies: a callback may start the next login, which replaces both.
+  AnswerLogin(result, LoginCallbacks{loginSuccAction, loginFailAction});
 }
 
 void TovrimaSDK_Facebook::LogOut() { sim::SimulatedFacebook::Current().LogOut(); }
